The lost-line tests for XMODEM are named for a transfer that ends at once, yet they never measure how long it takes to end after the far end has gone. A send that sat through a whole retry interval before giving up could still pass. They also run just the 128-byte checksum form of the protocol, so losing the line in a 1K send or in a CRC-16 receipt goes untested. Please have these tests fail when a transfer lingers after the line is lost, and cover those two modes with the same checks.

The two tests are called TheSendEndsAtOnce and TheReceiptEndsAtOnceAndKeepsTheVerifiedBlocks, but the phrase "at once" is not backed by a clock. Each starts a peer, arms pullAt, runs the transfer and then looks at the returned XmodemEnd and the screen. The receipt does look for "***Timeout" on the screen, which is an indirect sign of waiting. It says nothing about a wait that shows no such line.

The second gap is in the modes. The send never sets transmitMode, and its peer is a plain rx. The receipt sets ReceiveMode::Xmodem. The program also has TransmitMode::Xmodem1k and ReceiveMode::XmodemCrc, and a line lost during either of them has no case here. Larger blocks and a different check at the end of a block probably pass through different framing code, so I want the loss exercised there too.

For the timing, the right starting point is the moment pullAt closes the master, not the start of the transfer. The blocks before the pull take a varying time on a busy machine, and counting them would make any tight bound unreliable. The keyboard hook already runs exactly once for the pull, because afterwards pty.master() is negative. I record a steady_clock time there, right after closeMaster, and compare it with the time right after the transfer returns.

The bound has to sit below the waits it is meant to catch. The transfer's header gives a retry interval of 184 ticks, a little over 10 s, and a quiet gap of 73 ticks, about 4 s. I choose 3000 ms, which is under both and still leaves ample room for scheduling delays. A bound of 5 s would let one complete quiet gap slip through. A bound of a few milliseconds would test the machine more than the program.

Take a send that notices the loss only after one retry interval, but then returns CancelledByReceiver and prints its usual message. Under the present lines the end value and the "***Cancelled by Receiver" check are both satisfied, so the delay goes unnoticed there. Under the new lines the measured time is roughly 10000 ms, which is not below 3000, so the test fails. A send that returns 50 ms after the pull passes both ways.

There is one edge case in the measurement itself: the transfer may finish before the hook ever sees block 20. Then no time has been recorded, and comparing against a default value would give a meaningless number. I hold the time in an optional and assert that it is set, with a message saying that the transfer ended before the line went. That way a pull that never happened is reported as such.

This matters for the 1K case in particular. The keys are looked at only now and then, and 200000 bytes make 1563 blocks of 128 bytes but only about 195 blocks of 1024. A fast pty could run through so few blocks before the hook gets its chance. I therefore send 1600000 bytes, which is 1562 full large blocks and a tail of 512 bytes, so the pull has about as many blocks to land in as before. Its rx gets -c, which makes it ask with C, so those blocks carry the CRC-16 that normally goes with 1K.

For the structure, I move each test body into a member function of the fixture that takes the mode, and the send also takes the size and the rx command. The alternative is TEST_P, since the fixture base is already parameterised over int. But an int would have to be mapped to a mode, a size and a command, and the existing test names would gain an instantiation prefix. Plain functions keep both names as they are and let each case state its own values. The plain send now sets TransmitMode::Xmodem explicitly instead of relying on the default, which the 128-byte sender should treat alike; that is worth confirming when the suite runs.

The existing checks stay in the shared bodies, so the new cases inherit them, including the one that the news of the lost line is still there to take. The CRC receipt keeps the same sx command, because sx answers a C with CRC blocks by itself. What the tests should pin down is therefore the same outcome in all four cases: the pull really happens, the transfer returns within 3 s of it, and the end value names the side that vanished.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host_line.h"
 #include "lrzsz_fixture.h"
@@ -27,6 +30,7 @@
       if (pty.master() >= 0 && highestBlock(host.tp.screenText(), label) >= 20) {
         peer.kill();
         pty.closeMaster();
+        pulledAt_ = std::chrono::steady_clock::now();
       }
       return std::nullopt;
     };
@@ -39,15 +43,36 @@
     }
     return highest;
   }
+
+  // Called right after the transfer has returned: the far end did go, and since then
+  // neither a retry interval (10 s) nor a quiet gap (about 4 s) was waited out.
+  void expectEndedAtOnce() const {
+    ASSERT_TRUE(pulledAt_.has_value()) << "the transfer ended before the line went";
+    const auto took = std::chrono::steady_clock::now() - *pulledAt_;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
+              kAtOnce.count());
+  }
+
+  // Sends a file of `size` bytes to the rx that `command` starts and loses the line.
+  void loseTheLineInASend(TransmitMode mode, size_t size, const std::vector<std::string>& command);
+  // Receives a file from sx in the given mode and loses the line.
+  void loseTheLineInAReceipt(ReceiveMode mode);
+
+ private:
+  static constexpr std::chrono::milliseconds kAtOnce{3000};
+  std::optional<std::chrono::steady_clock::time_point> pulledAt_;
 };
 
-TEST_F(XmodemLostLineTest, TheSendEndsAtOnce) {
+void XmodemLostLineTest::loseTheLineInASend(TransmitMode mode, size_t size,
+                                            const std::vector<std::string>& command) {
   HostLine host(pty.slave());
-  host.tp.dir.write("SEND.BIN", patterned(200000));
+  host.tp.dir.write("SEND.BIN", patterned(size));
+  host.tp.state.modes.transmitMode = mode;
   host.tp.state.channels.transmit = host.tp.files->open("B:SEND.BIN", OpenMode::Records, Site{1});
-  PeerProcess rx(pty.master(), {"rx", "-q", "got.bin"}, host.tp.dir.path());
+  PeerProcess rx(pty.master(), command, host.tp.dir.path());
   pullAt(host, rx, "Sending Block # ");
   EXPECT_EQ(runXmodemSender(host.ctx), XmodemEnd::CancelledByReceiver);
+  expectEndedAtOnce();
   const std::string screen = host.tp.screenText();
   EXPECT_NE(screen.find("***Cancelled by Receiver"), std::string::npos) << screen;
   // Nothing is sent again once the line has gone (before it, rx's flush of its input
@@ -58,15 +83,26 @@
   EXPECT_EQ(host.serial.takeLineNews(), (LineNews{LineNews::Kind::Lost, {}}));
 }
 
-TEST_F(XmodemLostLineTest, TheReceiptEndsAtOnceAndKeepsTheVerifiedBlocks) {
+TEST_F(XmodemLostLineTest, TheSendEndsAtOnce) {
+  loseTheLineInASend(TransmitMode::Xmodem, 200000, {"rx", "-q", "got.bin"});
+}
+
+// Eight times the bytes make about as many blocks as above, so that the keys are
+// looked at in time here too. With -c, rx asks for blocks that end in a CRC-16.
+TEST_F(XmodemLostLineTest, TheSendOf1kBlocksEndsAtOnce) {
+  loseTheLineInASend(TransmitMode::Xmodem1k, 1600000, {"rx", "-q", "-c", "got.bin"});
+}
+
+void XmodemLostLineTest::loseTheLineInAReceipt(ReceiveMode mode) {
   HostLine host(pty.slave());
   host.tp.dir.write("out.bin", patterned(200000));
   host.tp.dir.write("GOT.BIN", "old");
-  host.tp.state.modes.receiveMode = ReceiveMode::Xmodem;
+  host.tp.state.modes.receiveMode = mode;
   host.tp.state.transfer.receiveFileName = "B:GOT.BIN";
   PeerProcess sx(pty.master(), {"sx", "-q", "out.bin"}, host.tp.dir.path());
   pullAt(host, sx, "Received Block # ");
   EXPECT_EQ(runXmodemReceiver(host.ctx), XmodemEnd::CancelledByTransmitter);
+  expectEndedAtOnce();
   const std::string screen = host.tp.screenText();
   EXPECT_NE(screen.find("***Cancelled by Transmitter"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("***Timeout"), std::string::npos) << screen;
@@ -78,5 +114,13 @@
   EXPECT_EQ(host.serial.takeLineNews(), (LineNews{LineNews::Kind::Lost, {}}));
 }
 
+TEST_F(XmodemLostLineTest, TheReceiptEndsAtOnceAndKeepsTheVerifiedBlocks) {
+  loseTheLineInAReceipt(ReceiveMode::Xmodem);
+}
+
+TEST_F(XmodemLostLineTest, TheCrcReceiptEndsAtOnceAndKeepsTheVerifiedBlocks) {
+  loseTheLineInAReceipt(ReceiveMode::XmodemCrc);
+}
+
 }  // namespace
 }  // namespace meridox::test
